The concurrent import test compares an import's result with the document's listing only in the round that import ran in. If a later round's save dropped a note that an earlier round reported saved, the test would still pass, although its name promises that no such note is lost. It also never checks that a refused import can simply be run again. Please make the test confirm, once all rounds are over, that saved notes are still listed and refused ones still absent, and that refused imports succeed and appear when repeated with no other writer running.

The test runs 6 rounds of 8 concurrent imports into one document and judges each import by its exit status. For status 0 it looks for the title in the listing, and for any other status it expects status 1 with the conflict message. What it remembers beyond a round is only two integers, saved and refused. The titles vector is declared inside the round loop, so the names from a round are gone once that round ends.

That leaves a gap in exactly the property the test is named after. A save that starts from a stale copy of the document can drop any note in it, including one that was written several rounds ago. The lookup uses titles[w], which holds names of the current round only, so an older note that disappears goes unnoticed. The final expectations cannot notice it either, because they only check that saved is above zero and that the two counters add up to 48.

Take note-0-3 as an example. Suppose it is reported saved and listed in round 0, and a save in round 2 then writes the document without it. Under the present lines, saved was already incremented for it, round 2 looks only for names beginning with note-2-, and the test passes. With the titles kept until the end, a listing after the last round is searched for note-0-3, and the test fails with that title in the message.

The simplest way to keep the titles is to turn the two counters into vectors of strings and push the title where the counter is incremented today. The sizes of the vectors carry the same information as the integers, so the two closing expectations keep their meaning: at least one import is saved, and the two groups together make up every import. Keeping the integers beside the vectors would only give two records of one fact that could drift apart.

One alternative is to search for the titles of all earlier rounds after every round. That would narrow down the round in which a note went missing, but it repeats a growing search. No import runs a second time during the rounds, so a note that is lost then stays lost, and one listing at the end is enough to find it. The checks inside each round stay as they are, so a loss within a round is still reported there.

The second gap concerns the refusals. The conflict message says that nothing was written, and a user who reads it will naturally run the same command again. Nothing in the test shows that this works. If a refused save left something behind that blocks the next one, only a later import would suffer, and inside the rounds that could pass for one more ordinary conflict. So after the rounds I repeat each refused import one at a time. No other writer is running then, so there is no conflict to excuse a failure, and status 0 is the right expectation.

Take note-1-5, refused in round 1. Today it only adds one to refused, and its text file is not used again. In the new version the listing after the last round must still not contain its title followed by a newline, which is the same form the round's own check uses for a refused note. Then its import runs alone, must return 0, and the title joins the saved ones. The second listing must contain it together with all the earlier notes, so a retry that pushes out an older note is caught as well.

Two small helpers in the fixture class keep this readable. importNote builds the import command from a title, so the concurrent run and the retry use the same command by construction. expectListing takes a fresh listing and checks one group of titles for presence and another for absence, with a short phrase in the message that says which moment failed. Its ASSERT_EQ on the status returns from the helper alone, which is acceptable because the failure is still recorded and the remaining steps stay safe to run.

There are limits I accept. How many imports are refused depends on scheduling, so on some machine the refused vector may be empty and the retry loop does nothing. I do not demand a refusal, because both outcomes are legitimate and such a demand would make the test flaky. If a retry fails, its title is not added to the saved ones, so one fault does not produce a second, misleading message from the listing.

I also refrain from checking that each title occurs exactly once. The body of each text file probably repeats the title, and whether the listing shows any of the body is something I would have to check first. The presence check therefore stays a plain search for the title, as it is within a round. The comment above the test should state the wider promise, since it now covers later rounds and repeated imports too.

@@ -21,14 +21,38 @@
 
 namespace {
 
-class SafeCommands : public quillet::testing::CliFixture {};
+class SafeCommands : public quillet::testing::CliFixture {
+  protected:
+    // Imports the text file named after the title into the document that the writers share.
+    CliRun importNote(const std::string& title) {
+        return cli("import " + path("d.quilx") + " " + path(title + ".txt"));
+    }
 
-// Every import that says it saved must find its note in the file: two saves that meet either both
-// land or the later one refuses and writes nothing.
+    // Takes a fresh listing of that document and looks for both groups of titles in it. `when`
+    // tells in a failure message which listing it was.
+    void expectListing(const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent, const std::string& when) {
+        const CliRun list = cli("list " + path("d.quilx"));
+        ASSERT_EQ(list.status, 0) << when << ": " << list.err;
+        for (const auto& title : present) {
+            EXPECT_NE(list.out.find(title), std::string::npos)
+                << title << " was reported saved but is not in the file " << when;
+        }
+        for (const auto& title : absent) {
+            EXPECT_EQ(list.out.find(title + "\n"), std::string::npos)
+                << title << " was refused but is in the file " << when;
+        }
+    }
+};
+
+// Every import that says it saved must find its note in the file, and later saves must keep it:
+// two saves that meet either both land or the later one refuses and writes nothing. A refused
+// import can be repeated once the other writers are done.
 TEST_F(SafeCommands, ConcurrentImportsNeverLoseANoteThatWasReportedSaved) {
     ASSERT_EQ(cli("new " + path("d.quilx")).status, 0);
     constexpr int kRounds = 6, kWriters = 8;
-    int saved = 0, refused = 0;
+    // The titles of all rounds by outcome, kept for the checks after the last round.
+    std::vector<std::string> saved, refused;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::future<CliRun>> runs;
         std::vector<std::string> titles;
@@ -43,7 +67,7 @@
             // meet. The title is captured by value because the loop's own string ends with the
             // iteration.
             runs.push_back(std::async(std::launch::async, [this, title] {
-                return cli("import " + path("d.quilx") + " " + path(title + ".txt"));
+                return importNote(title);
             }));
         }
         std::vector<CliRun> results;
@@ -55,13 +79,13 @@
         for (int w = 0; w < kWriters; ++w) {
             const CliRun& r = results[static_cast<std::size_t>(w)];
             if (r.status == 0) {
-                ++saved;
+                saved.push_back(titles[static_cast<std::size_t>(w)]);
                 EXPECT_NE(list.out.find(titles[static_cast<std::size_t>(w)]), std::string::npos)
                     << titles[static_cast<std::size_t>(w)] << " was reported saved but is not in the file";
             } else {
                 // A refusal has to be status 1 with the conflict message; an import that fails for
                 // another reason fails the test.
-                ++refused;
+                refused.push_back(titles[static_cast<std::size_t>(w)]);
                 EXPECT_EQ(r.status, 1);
                 EXPECT_NE(r.err.find("changed by another program while saving; nothing written"),
                           std::string::npos)
@@ -70,8 +94,22 @@
             }
         }
     }
-    EXPECT_GT(saved, 0);
-    EXPECT_EQ(saved + refused, kRounds * kWriters);
+    EXPECT_GT(saved.size(), 0u);
+    EXPECT_EQ(saved.size() + refused.size(), static_cast<std::size_t>(kRounds * kWriters));
+
+    // Each round looked for its own titles only. A save that started from an old copy could also
+    // drop a note of an earlier round, so all titles are looked up once more.
+    expectListing(saved, refused, "after the last round");
+
+    // A refusal must leave nothing behind that stops the next save. The retries run one by one, so
+    // there is no other writer to conflict with. Which imports were refused, if any, is up to the
+    // scheduler.
+    for (const auto& title : refused) {
+        const CliRun retry = importNote(title);
+        EXPECT_EQ(retry.status, 0) << title << ": " << retry.err;
+        if (retry.status == 0) saved.push_back(title);
+    }
+    expectListing(saved, {}, "after the retries");
 }
 
 // A pipe or a device in a document's or a text file's place is refused at once, never read.
